When the control file provides CoordX or CoordY, makeCoordinateGrids takes the grid as it is and says nothing, even if it contradicts the cell sizes. Corner coordinates, a grid flipped north to south or coordinates for a regular grid beside variable cell widths all pass unnoticed, and later parts work with wrong positions. Please warn when a provided coordinate grid does not fit the cell centres that follow from the cell sizes, or has no value in a catchment cell. Small rounding differences should stay silent. The provided values must still be used unchanged, and the run must go on.

makeCoordinateGrids derives the cell centres by summing cell sizes, from the west along each row and from the south along each column. Both summing loops sit behind `x.created` and `y.created`, so they run only for a grid that the control file did not provide. For a provided grid the function looks it up and does nothing more with it.

That silence is the weakness. For the cell sizes and the relative area, the declared contract is that a disagreement between provided grids ends the run. The coordinates come from the same geometry, yet a provided CoordX can contradict CellSizeX completely and nobody is told. The function already holds everything needed to notice this: the size grids, the origin, the nominal cell size and the provided coordinates.

A small example shows it. Take xll = 0, c = 100 and a row of two catchment cells with widths of 50 and 100. The centres are 25 and 100. Suppose the control file provides a CoordX made for a regular grid, with 50 and 150. Today `x.created` is false, the loop is skipped, and the values 50 and 150 go on without any message. With the comparison, the offsets are 25 and 50 against tolerances of 5 and 10, so the warning says that 2 of 2 catchment cells are off and that the largest difference is 50 at row 1, column 2.

I choose a warning and not a fatal entry. The header promises that a provided coordinate grid is used as it is, and a user may have a reason for unusual coordinates. Ending the run would break set-ups that work today. Correcting the grid would break the same promise. So the provided grid is only read, and the message states that its values are used.

The comparison needs exactly the sums that the creation needs. A separate checking function would repeat both loops, including the running sum that also advances over cells outside the catchment, and the two copies could drift apart. I therefore keep one loop per direction. It computes the centre once and then either stores it in a created grid or hands it to the comparison. The expression for the centre keeps its form and order of operations, so created grids get the same values as before.

The tolerance has to separate rounding from real mistakes. A fixed distance in metres would not suit both a 25 m and a 1000 m grid, or a grid in degrees, so I measure against the cell's own width or height. One tenth of it works well: a coordinate of 25.4 in the 50 m wide cell above is off by 0.4 against 5 and stays silent. A cell corner is off by half the extent and is reported. A limit of one half would be tempting, because it means "outside the cell", but corner coordinates would then sit exactly on the limit and pass.

The findings are collected and reported once per grid. A wrong origin usually affects the whole catchment, and one message per cell would bury everything else in the diagnostics. The small class CentreComparison counts the compared cells, the cells that are off and the cells without a value, and it remembers where the largest difference lies. The entry gives the signed difference, provided minus centre, because the sign helps to tell a lower-left corner from an upper-right one. I do not print the two coordinates themselves: large map coordinates would probably look alike at the stream's default number of digits.

A provided grid may hold only the catchment's columns of a row, so indexing it directly for an arbitrary column is unsafe. HeldRow already solves this for the size grids, and I use it for the provided coordinates too. A catchment cell that the grid does not hold then reads as nodata. hasData treats nodata and NaN as missing, so such cells go into their own count and never into the differences. Filling holes while reading probably makes this rare for grids from files, but a missing coordinate deserves its own sentence and not a huge false offset.

Cells outside the catchment are not compared. Their provided values have no meaning, and a created grid holds nodata there. They still advance the running sum, just as before, because the cells east or north of a gap depend on it.

The two directions are independent. If only CoordX is provided, CoordY is created and written as before, while CoordX is compared. For CoordY the loop starts at row nrows, the southernmost row. With yll = 0 and two rows of height 100, row 2 has its centre at 50 and row 1 at 150. A grid flipped north to south gives 150 and 50, so the offsets are 100 in row 2 and -100 in row 1. Both are above the tolerance of 10. The first of two equal differences is kept, so the message names row 2.

There are two conditions for comparing at all. Without a diagnostics stream the result could not be shown, so the pass over the grid is skipped. The size grid must also be there. checkCellSizes is meant to run first and the control-file reader calls it in that order, but until now a call with both coordinate grids provided did not read the size grids at all. I keep such a call working by comparing only when the size grid is found.

The cost is one pass over the rectangle for each provided grid, during start-up only. That is the same work as creating the grid, so I see no need to sample cells or to make the comparison optional through a setting.

The comments need care as well. The comment above the function says that a provided grid is neither changed nor written, which stays true, but it should now mention the comparison. The comment at the top of the file should say how the outcomes differ: sizes and area that do not fit end the run, while coordinates that do not fit only give a warning. The signature stays as it is, and so does the declared contract of using a provided grid unchanged.

A test should provide the CoordX of the example and check three things: the warning appears, the provided values are still 50 and 150 afterwards, and no exception is thrown. A second case with 25.4 and 100 should give no warning. A third should leave one catchment cell at nodata and expect the message about missing values without one about differences. A flipped CoordY would pin down the direction of the sum, and a run with both grids created should give no warning at all.

@@ -4,6 +4,9 @@
  * whether it is checked or computed, and whether it is written to a file. checkCellSizes has to
  * run before makeCoordinateGrids, which looks up the size grids by name and sums them. The size
  * grids must therefore stay in memory until the coordinates are done.
+ *
+ * Given sizes and areas that do not fit each other end the run. A given coordinate grid that does
+ * not fit the cell sizes only gives a warning, and the run goes on with its values.
  */
 #include "controlfile/cell_geometry_grids.h"
 
@@ -57,6 +60,65 @@
     failWithEntry(services.diagnostics(), exit_code::kCellSize, "FATAL: relative cell area is not above zero (", value,
                   ") at row ", row, ", column ", column, ",\nread from file ", fileOf(services, area));
 }
+
+// A given coordinate may lie this share of the cell's own width or height away from the centre.
+// Rounded coordinates normally stay below it; the corner of a cell, at 0.5, does not.
+constexpr double kCentreTolerance = 0.1;
+
+// Compares a given coordinate grid with the cell centres that follow from the cell sizes. The
+// findings are collected, so that a grid with many wrong cells gives one entry and not one per cell.
+class CentreComparison {
+public:
+    explicit CentreComparison(double nodata) : nodata_(nodata) {}
+
+    // One catchment cell: its given coordinate, its centre, and its width (for x) or height (for
+    // y) in the unit of the coordinates.
+    void add(int row, int column, double given, double centre, double extent) {
+        ++cells_;
+        // Also true for a NaN, which has no distance to the centre.
+        if (!hasData(given, nodata_)) {
+            if (missing_ == 0) firstMissing_ = {row, column};
+            ++missing_;
+            return;
+        }
+        const double offset = given - centre;
+        if (std::abs(offset) <= kCentreTolerance * extent) return;
+        ++off_;
+        if (std::abs(offset) > std::abs(largestOffset_)) {
+            largestOffset_ = offset;
+            farthest_ = {row, column};
+        }
+    }
+
+    // Writes nothing for a grid that fits. extentName is "width" or "height".
+    void report(PartServices& services, const DerivedGrid& coordinate, const char* gridName,
+                const char* extentName) const {
+        if (off_ > 0)
+            writeEntry(services.diagnostics(), "WARNING: the given grid ", gridName, " (from ",
+                       fileOf(services, coordinate), ") does not fit the cell sizes:\n", off_, " of ", cells_,
+                       " catchment cells are more than ", 100 * kCentreTolerance, " % of the cell ", extentName,
+                       " away from the cell centre,\nlargest difference (given minus centre) ", largestOffset_,
+                       " at row ", farthest_.row, ", column ", farthest_.column, "; the given values are used");
+        if (missing_ > 0)
+            writeEntry(services.diagnostics(), "WARNING: the given grid ", gridName, " (from ",
+                       fileOf(services, coordinate), ") has no value in ", missing_, " of ", cells_,
+                       " catchment cells,\nthe first at row ", firstMissing_.row, ", column ", firstMissing_.column);
+    }
+
+private:
+    struct CellPosition {
+        int row = 0;
+        int column = 0;
+    };
+
+    double nodata_;
+    int cells_ = 0;    // catchment cells compared
+    int off_ = 0;      // of these, farther from the centre than the tolerance
+    int missing_ = 0;  // of these, without a given coordinate
+    double largestOffset_ = 0.0;
+    CellPosition farthest_;
+    CellPosition firstMissing_;
+};
 
 }  // namespace
 
@@ -147,7 +209,8 @@
 
 // Sums cell sizes along each row from the west and along each column from the south. A created
 // coordinate grid is filled in every cell, with nodata outside the catchment; a given one is
-// neither changed nor written.
+// neither changed nor written. A given one is compared with the same sums, and a warning tells when
+// it does not fit them or lacks a value in a catchment cell.
 void makeCoordinateGrids(PartServices& services, int& readerGridCount) {
     const DerivedGrid x = findOrCreate(services, "CoordX", ".intern.cx", readerGridCount);
     const DerivedGrid y = findOrCreate(services, "CoordY", ".intern.cy", readerGridCount);
@@ -162,37 +225,59 @@
     // A cell a size grid does not hold (beside the catchment's columns) has the nominal size.
     auto relative = [&](double size) { return size > services.run.nodata ? size / c : 1.0; };
 
-    if (x.created) {
+    // A comparison needs the size grid to compare with and a stream to report to; a given
+    // coordinate grid can be used without either.
+    const bool compareX = !x.created && sizeX && services.diagnostics();
+    const bool compareY = !y.created && sizeY && services.diagnostics();
+    CentreComparison centresX(services.run.nodata);
+    CentreComparison centresY(services.run.nodata);
+
+    if (x.created || compareX) {
         for (int i = 1; i <= services.run.nrows; ++i) {
             // Gives nodata for columns the size grid does not hold, which relative() turns into a
             // width of 1.
             const HeldRow sizes(sizeX, i, services.run.ncols, services.run.nodata);
+            // A given coordinate grid may hold only the catchment's columns, too.
+            const HeldRow given(coordX, i, services.run.ncols, services.run.nodata);
             double west = 0.0;  // width of the cells west of column j [cells]
             for (int j = 1; j <= services.run.ncols; ++j) {
                 const double width = relative(sizes[j]);
+                const bool inside = insideZoneGrid(services.run, i, j);
                 // With xll = 0, c = 100 and widths of 50 and 100, the first centre is 100 * 0.25 =
                 // 25 and the second 100 * (0.5 + 0.5) = 100.
-                coordX[i][j] = insideZoneGrid(services.run, i, j) ? services.run.xll + c * (west + 0.5 * width)
-                                                                  : services.run.nodata;
+                const double centre = inside ? services.run.xll + c * (west + 0.5 * width) : services.run.nodata;
+                if (x.created)
+                    coordX[i][j] = centre;
+                else if (inside)
+                    centresX.add(i, j, given[j], centre, c * width);
                 // Cells outside the catchment advance the sum too; otherwise the cells east of a
                 // gap would shift west.
                 west += width;
             }
         }
     }
-    if (y.created) {
+    if (y.created || compareY) {
         for (int j = 1; j <= services.run.ncols; ++j) {
             double south = 0.0;  // height of the cells south of row i [cells]
             // Row nrows is the southernmost, so the sum from yll runs through the rows backwards.
             for (int i = services.run.nrows; i >= 1; --i) {
                 // The loop runs along a column, so each step needs the held range of another row.
                 const double height = relative(HeldRow(sizeY, i, services.run.ncols, services.run.nodata)[j]);
-                coordY[i][j] = insideZoneGrid(services.run, i, j) ? services.run.yll + c * (south + 0.5 * height)
-                                                                  : services.run.nodata;
+                const bool inside = insideZoneGrid(services.run, i, j);
+                const double centre = inside ? services.run.yll + c * (south + 0.5 * height) : services.run.nodata;
+                if (y.created) {
+                    coordY[i][j] = centre;
+                } else if (inside) {
+                    const HeldRow given(coordY, i, services.run.ncols, services.run.nodata);
+                    centresY.add(i, j, given[j], centre, c * height);
+                }
                 south += height;
             }
         }
     }
     if (x.created) writeDerivedGrid(services, x.index);
     if (y.created) writeDerivedGrid(services, y.index);
-}
+    // Without a comparison there are no findings, and nothing is written.
+    centresX.report(services, x, "CoordX", "width");
+    centresY.report(services, y, "CoordY", "height");
+}
